The window placement tests use displays whose full frame starts at (0, 0), so a frame calculation that forgets the display's own origin could still pass. Cover each placement on a second display left of and lower than the main one, where such a mistake puts the window on the wrong screen.

The shared constants describe one main display. `screen` starts at (0, 0), and `visible` starts at x 0 with only its y raised to 70 by the dock. With these values, adding the display's x changes nothing, and neither does adding the full screen's y. A `windowFrame` that dropped either term would therefore still give the right answer. That matters because the library's screen space puts its origin at the bottom-left corner of the main display, so a display to the left or lower has negative coordinates.

I add a second pair of constants for a 1920 by 1080 display at (-1920, -200). Its visible area has the same origin and a height of 1055, because 25 points go to a menu bar and there is no dock. Both coordinates are negative and different, so a lost x, a lost y or a clamp to zero shows up in the result. I could instead compare against the main display's frame moved with `translated`, but then the expectation would come from `windowFrame` itself. Literal frames with the arithmetic in a comment are independent of it.

Take the top placement with a 580 by 316 window. On `screen` the centred x is (1512 - 580) / 2 = 466, with or without the origin. On the second display the centred x is -1920 + (1920 - 580) / 2 = -1250, while a version without the origin gives 670, which lies on the main display. The y is -200 + 1080 - 316 = 564 instead of 764. For the right placement the far edge is at x 0, so the window starts at -580 - 12 = -592.

The five placements each need a case, because they probably do not share one calculation: top and bottom are measured against the full screen, the others against the visible area. Printing the raw value on failure tells which placement broke. `windowFrame` takes both rectangles as arguments and its declaration describes them as a display's frames, so these expectations follow from its contract and should hold without touching the library.

@@ -13,6 +13,9 @@
 
 const Rect screen(0, 0, 1512, 982);
 const Rect visible(0, 70, 1512, 879); // menu bar 33 above, dock 70 below
+// A second display, left of the main one and 200 lower, with a menu bar of 25 and no dock.
+const Rect secondScreen(-1920, -200, 1920, 1080);
+const Rect secondVisible(-1920, -200, 1920, 1055);
 
 } // namespace
 
@@ -34,6 +37,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(windowFrame(c.placement, screen, visible, size), c.frame)
+            << rawValue(c.placement).toStdString();
+}
+
+TEST(NotchPlacement, windowFrameOnASecondDisplay)
+{
+    // Centred x is -1920 + (1920 - 580) / 2 = -1250, and right starts at 0 - 580 - 12 = -592. The
+    // sides centre at -200 + (1055 - 316) / 2 = 169.5, and floating sits at 855 - 64 - 316 = 475.
+    struct Case {
+        NotchPlacement placement;
+        Rect frame;
+    } cases[] = {
+        {NotchPlacement::top, {-1250, 564, 580, 316}},
+        {NotchPlacement::bottom, {-1250, -200, 580, 316}},
+        {NotchPlacement::left, {-1908, 169.5, 580, 316}},
+        {NotchPlacement::right, {-592, 169.5, 580, 316}},
+        {NotchPlacement::floating, {-1250, 475, 580, 316}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(windowFrame(c.placement, secondScreen, secondVisible, {580, 316}), c.frame)
             << rawValue(c.placement).toStdString();
 }
 
